The save kill test checks the file in its own process after each kill, so every child starts on a file that has already been opened and closed cleanly since the last kill. No child ever has to open what a kill left behind, let alone be killed while it does so. For a user, a second crash during the restart is just as likely as the first.

Please also cover several kills in a row with no check between them: every save that returned must still be there, and each save cut short must be whole or absent. The existing test keeps its kills and its checks.

The loop today has one fixed shape: start a child, let it report, kill it, call `Records`, compare. `Records` finishes with `Dm().CloseDatabase()`, so by the time the next child starts, the test process has opened the file and closed it in good order. Whatever the kill left for the next open to settle is therefore settled by the test and not by a child.

That leaves a hole in what the test promises. The claim is that a save is on disk once it returns, and a user who loses power may well lose it again while the program is starting. In that case the program opens a file that a kill left, and is killed during that open. The present loop cannot produce this sequence, however many of its 200 kills it makes.

The timing does not help either. When `lines_before` comes out as 0, the child is killed after `reports.Read` with a wait of `random() % 6`, so at most 5 ms after it starts. That is probably before a program of this size has reached the file at all. Even if it has, the file it is opening was closed cleanly just before.

So I need two things: kills that follow one another without a check between them, and, within such a row, kills that land while the child is opening. The first kill of a row should stay as it is now, among the saves, because that is the kill that leaves something behind. The later kills should fall during the open, or at the first report if the open finishes sooner.

The wait for those later kills can be much longer without losing its aim. `Read` returns as soon as the child writes anything, so with `lines_before` at 0 a wait of up to 99 ms ends early at the child's first `B` line. A slow machine spends the wait inside the open, and a fast one gets a kill just as the first save begins. Both are useful, and I do not need to know how long an open takes.

I considered simply making the existing test check less often, say after every third kill. That would drop checks it makes today, and a failure after a single kill would become harder to place. A second test that copies the loop would keep the first one intact, but then two versions of the bookkeeping could drift apart. I prefer to move the loop into a fixture method, `RunKills`, which takes the number of kills and the length of a row, and to have both tests call it.

With a row of 1, `RunKills` has to behave exactly as the loop does now. `kill % 1` is always 0, so `opening` is false, `lines_before` is drawn as `random() % 7` and the wait as `random() % 6`, in the same order and from the same seed of 28. Every kill then ends its row and is followed by a check. The hand-run variant with the `VL_SAVE_KILL_*` variables goes through the same call, so it keeps its meaning as well.

The bookkeeping for cut saves has to change, because `cut` is a single number today. Within a row several children can each leave a save that began and never reported back, so I collect these in a set, `cuts`, and settle them all at the next check. Any that is found must match `SavedRecordNotes` and then counts as saved from there on. The set is then cleared, and the comparison of `records.size()` with `saved_.size()` catches a cut save that was absent at one check and turns up at a later one.

`next` also has to move after every kill and not just after a check, otherwise a second child in the row would save under a number already used and one name would stand for two saves. I therefore update it next to the place where the cut save is noted. A child that reported nothing leaves `begun` at -1, so it changes neither `next` nor `cuts`.

Take a row of three that starts with `next` at 10. The first child reports `B 10`, `D 10`, `B 11` and is killed, which gives `saved_` 10, `cuts` 11 and `next` 12. The second is killed while opening and reports nothing. The third starts at 12, reports `B 12` and is killed, so `cuts` holds 11 and 12 and `next` is 13. If the file then holds records 10 and 11, record 11 must be whole, `saved_` becomes 10 and 11, and both sizes are 2.

Under the present lines the same first child gives `cut` = 11, and `Records` runs at once. The second child would then open a file that the test had just closed, and save 11 would already have been settled. The question of whether it survives another kill during the next open never arises, and that is exactly the question the new test asks.

The assertions need some care once they sit in a method. A fatal failure there only returns from `RunKills`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and they do not go on to judge the number of saves after a broken run. The method must be `void` for the `ASSERT_` macros to compile, which is why the saved numbers live in a fixture member. If a child cannot open what the previous kill left and exits by itself, `KillChild` returns false and the existing "the child ended by itself" assertion reports it.

A row that is not complete when the kills run out must not go unchecked, so the last kill always leads to a check too. The new test makes 120 kills in rows of 3, which gives 40 checks and fewer child starts than the 200 of the existing test. I expect more than 20 saves from it, the same proportion to the kills among saves as the 100 that the existing test asks of 200. The later children can only add to that number.

What the new test pins down is that returned saves survive a kill followed by two more, and that cut saves never appear in part. It cannot say at which step of the open a given kill landed, since a child that is still opening has reported nothing. The spread of waits is what covers the different steps. It always uses a new file of its own, so a hand run on someone's copy still adds records only through the first test.

@@ -1,9 +1,9 @@
 // A save is on disk when it returns. A child process saves records through
 // the program's own paths (the edit dialog's Save, and a post left to the
 // idle flush) on a file whose headers look slow to write, and is killed
-// with SIGKILL at random points; after each kill the file opens, holds every
-// save the child reported returned, and the save cut short whole or not at
-// all.
+// with SIGKILL at random points, also while it opens the file that the kill
+// before left. The file then opens, holds every save a child reported
+// returned, and each save cut short whole or not at all.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -68,6 +68,14 @@
     Dm().CloseDatabase();
     return records;
   }
+
+  // Kills `kills` children one after the other and checks the file after
+  // every `row` of them (and after the last): between the kills of a row
+  // only the children open it.
+  void RunKills(const std::string& file, const std::string& password, int kills, int row);
+
+  // The saves the file must hold.
+  std::set<int> saved_;
 };
 
 // By hand, the same on a user file of your own (a copy: records are added):
@@ -79,37 +87,67 @@
   const int kills = own_file != nullptr ? std::atoi(std::getenv("VL_SAVE_KILL_COUNT")) : 200;
   const std::string file = own_file != nullptr ? own_file : NewFile("Kill", password);
   Dm().CloseDatabase();
+  ASSERT_NO_FATAL_FAILURE(RunKills(file, password, kills, 1));
+  // The kills fell inside saves as well as between them.
+  if (own_file == nullptr) {
+    EXPECT_GT(saved_.size(), 100u);
+  }
+}
+
+// A child that opens the file after a kill finds it as the kill left it, and
+// may be killed before it has finished opening.
+TEST_F(SaveKillTest, EverySaveThatReturnedSurvivesKillsInARow) {
+  Start();
+  const std::string password = "pw";
+  const std::string file = NewFile("KillRow", password);
+  Dm().CloseDatabase();
+  ASSERT_NO_FATAL_FAILURE(RunKills(file, password, 120, 3));
+  // The first kill of each of the 40 rows fell among saves.
+  EXPECT_GT(saved_.size(), 20u);
+}
+
+void SaveKillTest::RunKills(const std::string& file, const std::string& password, int kills,
+                            int row) {
   std::mt19937 random(28);
-  std::set<int> saved;
+  // The saves cut short since the last check.
+  std::set<int> cuts;
   int next = 0;
   for (int kill = 0; kill < kills; ++kill) {
     const Child child = StartSaveChild(file, password, next);
     ASSERT_GT(child.pid, 0);
     ChildReports reports(child.fd);
-    // The kill falls a random number of reports in, a few milliseconds on:
-    // before, inside or just after a save.
-    const int lines_before = static_cast<int>(random() % 7);
+    // The first kill of a row falls a random number of reports in, a few
+    // milliseconds on: before, inside or just after a save. The later ones
+    // fall while the child opens the file, at its first report at the latest.
+    const bool opening = kill % row != 0;
+    const int lines_before = opening ? 0 : static_cast<int>(random() % 7);
     bool open = true;
     while (open && reports.lines < lines_before) open = reports.Read(10000);
     ASSERT_TRUE(open) << "the child ended by itself at kill " << kill;
-    reports.Read(static_cast<int>(random() % 6));
+    reports.Read(static_cast<int>(random() % (opening ? 100u : 6u)));
     const bool killed = KillChild(child);
     while (reports.Read(-1)) {
     }
     ASSERT_TRUE(killed) << "the child ended by itself at kill " << kill;
 
-    saved.insert(reports.done.begin(), reports.done.end());
-    const int cut = reports.begun >= 0 && reports.done.count(reports.begun) == 0 ? reports.begun
-                                                                                 : -1;
+    saved_.insert(reports.done.begin(), reports.done.end());
+    if (reports.begun >= 0) {
+      if (reports.done.count(reports.begun) == 0) cuts.insert(reports.begun);
+      next = reports.begun + 1;
+    }
+    const bool row_done = (kill + 1) % row == 0 || kill + 1 == kills;
+    if (!row_done) continue;
+
     std::map<std::string, std::string> records = Records(file, password);
-    if (cut >= 0) {
+    for (const int cut : cuts) {
       const auto found = records.find(SavedRecordName(cut));
       if (found != records.end()) {
         EXPECT_EQ(found->second, SavedRecordNotes(cut)) << "save " << cut << " is there in part";
-        saved.insert(cut);
+        saved_.insert(cut);
       }
     }
-    for (const int n : saved) {
+    cuts.clear();
+    for (const int n : saved_) {
       const auto found = records.find(SavedRecordName(n));
       if (found == records.end()) {
         ADD_FAILURE() << "save " << n << " returned, but is gone after kill " << kill;
@@ -117,14 +155,9 @@
         EXPECT_EQ(found->second, SavedRecordNotes(n)) << "save " << n;
       }
     }
-    ASSERT_EQ(records.size(), saved.size()) << "after kill " << kill;
-    if (reports.begun >= 0) next = reports.begun + 1;
+    ASSERT_EQ(records.size(), saved_.size()) << "after kill " << kill;
   }
-  // The kills fell inside saves as well as between them.
-  if (own_file == nullptr) {
-    EXPECT_GT(saved.size(), 100u);
-  }
-  std::printf("%d kills, %zu saves kept\n", kills, saved.size());
+  std::printf("%d kills, %zu saves kept\n", kills, saved_.size());
 }
 
 }  // namespace
